The tests for the registration service's field maps build the lists and convert rows, but they never look an entry up by its key. `ListaMapas::PelaChave` promises the first entry whose key matches, ignoring case, and null when there is none, and nothing here holds it to that. Please cover the lookup for the title entries that have a column, for the list with one entry of each type, and for a small list with repeated keys and with keys that differ from the column. A wrong match would silently pick the wrong member or value type.

The loop over the title list compares `Chave(i)` with `NomeColunaDataSet()` at each position, so it proves that the keys were stored. It does not prove that an entry can be reached through its key. The by-type test is similar: it fills a local list and checks the JSON values, but it never asks the list for an entry. The contract of `PelaChave` is written in the header: the first entry whose key equals the argument, ignoring case, or null. An exact-case comparison or a search returning the last match would leave these checks green.

I want the checks in three places because each catches something different. The title loop shows that the real keys can be found, the by-type loop shows that the entry found carries the right member and type, and a small dedicated list shows the rules that the other two cannot separate. Putting everything in the dedicated test would be shorter, but it would say nothing about the real keys. The two loops already visit every entry they need, so the extra cost there is a few lines each.

In the title loop I look up the key in lower case and then check the entry that comes back. I compare columns and not positions, because two entries could be fed by the same column. In that case `PelaChave` rightly returns the earlier one, and a position check would fail for the later one. Comparing both columns in lower case also allows for two keys that differ only in case. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Title entries without a column need care. The existing equality means that their key is empty as well, and several entries would share that empty key. The header does not single out a lookup by an empty string, and I see no use for pinning one, so the loop moves on to the next entry when the key is empty. That step comes after the `comColuna` count and after the existing comparison, so both still run for all the entries.

The by-type list has distinct keys, which allows a stricter check. For the case `DINHEIRO`, the present lines only compare `com["mDINHEIRO"]` with "1.000.000,00" and `sem["mDINHEIRO"]` with 0. With the new lines, looking up "dinheiro" must also return an entry whose member is `mDINHEIRO` and whose type is `tpMoney`. If the lookup were case-sensitive, the present checks would still pass, while the new one would stop at the null pointer and print the column name.

The dedicated test uses keys that are not the column names, because the title list cannot tell a search by key from a search by column. It adds "Valor" first and "VALOR" second. Asking for "VALOR" must return the entry at position 0, although the entry at position 1 matches exactly, and this pins both the order and the case rule in one example. "COLUNA_A" and "primeiro" must give null, since they are a column and a member but not keys. "Val" and "Valores" must also give null, which rules out prefix matching in either direction.

The same test covers the two empty states: a list that has had nothing added, and a list after `Libera`. The header says that `Libera` frees the entries and then the items, so a lookup afterwards has nothing to match and must return null. I compare addresses with `&mapa.Entrada(...)` before the release only, because those pointers are no longer valid once the entries are freed.

Lower-casing needs a small file-local function, since the standard library only offers `std::tolower` for one character. It converts through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. That requires `<cctype>`, and I include `<string>` next to it because the function takes and returns a `std::string`. The comment at the top of the file should also mention the lookup, as it summarises what the tests cover. Only the tests change, so the lists and the JSON sent to the service are unaffected.

@@ -1,6 +1,10 @@
 // The registration service's field maps: the built-in lists, and a row
-// written as a JSON object by type, for a present and a missing column.
+// written as a JSON object by type, for a present and a missing column; and
+// the lookup of an entry by its key.
 #include "MapasJSONBoleto.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,12 @@
 #include "framework/testing/BancoTeste.h"
 
 namespace {
+
+// The text in lower case (ASCII letters), to look keys up in another case than they were added.
+std::string minusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The lists are shared by the whole process, so they are built before each test and emptied after
 // it; no test depends on what another left behind.
@@ -35,6 +45,14 @@
     for (std::size_t i = 0; i < titulo.Quantidade(); ++i) {
         if (!titulo.Entrada(i).NomeColunaDataSet().empty()) ++comColuna;
         EXPECT_EQ(titulo.Chave(i), titulo.Entrada(i).NomeColunaDataSet());
+        // Each key is also looked up, in lower case. Two entries could share a column, so the
+        // column of the entry found is compared and not its position. An entry without a column
+        // has an empty key and is not looked up.
+        if (titulo.Chave(i).empty()) continue;
+        const std::string chave = minusculas(titulo.Chave(i));
+        const TDeDadosParaJSON* achada = titulo.PelaChave(chave);
+        ASSERT_NE(achada, nullptr) << chave;
+        EXPECT_EQ(minusculas(achada->NomeColunaDataSet()), chave);
     }
     // The other 26 of the 58 entries have no column and are sent with their default.
     EXPECT_EQ(comColuna, 32);
@@ -128,6 +146,10 @@
     boleto::LinhaParaJSON(mapa, *nada, sem);
     for (const Caso& c : casos) {
         const std::string m = std::string("m") + c.coluna;
+        const TDeDadosParaJSON* entrada = mapa.PelaChave(minusculas(c.coluna));
+        ASSERT_NE(entrada, nullptr) << c.coluna;
+        EXPECT_EQ(entrada->NomeColunaAPI(), m);
+        EXPECT_EQ(entrada->TipoDoCampoJSON(), c.tipo) << c.coluna;
         EXPECT_EQ(com[m], c.presente) << c.coluna;
         EXPECT_EQ(sem[m], c.ausente) << c.coluna;
     }
@@ -135,4 +157,24 @@
     mapa.Libera();
 }
 
+// The lookup goes by the key an entry was added with. In the title list the key repeats the
+// column, so a local list with keys of its own tells the two apart.
+TEST_F(MapasJSON, LookupByKey) {
+    using T = TJSONTipoCampo;
+    boleto::ListaMapas mapa;
+    EXPECT_EQ(mapa.PelaChave("Valor"), nullptr) << "nothing added yet";
+    mapa.Adiciona("Valor", std::make_unique<TDeDadosParaJSON>("COLUNA_A", "primeiro", T::tpMoney));
+    mapa.Adiciona("VALOR", std::make_unique<TDeDadosParaJSON>("COLUNA_B", "segundo", T::tpNumeric));
+    mapa.Adiciona("Nome", std::make_unique<TDeDadosParaJSON>("COLUNA_C", "terceiro", T::tpString));
+    // The first two keys differ only in case: the earlier entry wins, even over an exact match.
+    for (const char* chave : {"Valor", "VALOR", "valor"})
+        EXPECT_EQ(mapa.PelaChave(chave), &mapa.Entrada(0)) << chave;
+    EXPECT_EQ(mapa.PelaChave("NOME"), &mapa.Entrada(2));
+    // A column, a member, the start of a key and a longer text are not keys.
+    for (const char* chave : {"COLUNA_A", "primeiro", "Val", "Valores"})
+        EXPECT_EQ(mapa.PelaChave(chave), nullptr) << chave;
+    mapa.Libera();
+    EXPECT_EQ(mapa.PelaChave("Valor"), nullptr) << "released";
+}
+
 } // namespace
